The pocket and slot tests barely check which way the tool travels. The setup helper always sets the rings anticlockwise, and a single circular pocket overrides that by hand. A rectangular pocket or a pocket macro could therefore run its rings the wrong way round unnoticed. The slot's direction test tries just one signed side. I want the tests to cover both milling directions for the circular and rectangular pocket cycles and macros, and for a rotated rectangle. The Heidenhain slot should be tried along both axes with either sign. Direction matters because it decides how the cutter meets the wall.

The form has a Direction field, where 1 runs the rings anticlockwise and 0 clockwise. DefineCycle writes 1 into it unconditionally, and DefineMacro goes through DefineCycle, so every test that uses either helper gets anticlockwise rings by default. The one place in these lines that asks for the other direction is the circular pocket of radius 8, which overwrites f.run.Cycle.Direction with 0 after calling the helper.

That override works for one test, but it hides the direction from the definition of the pocket. It also means that the clockwise setting reaches only a circle cut by the Heidenhain cycle. The interface describes Direction as applying to circular and rectangular pockets alike, for the cycles and the macros, and says it plays no part for slots. A slot takes its direction from the sign of its longer side instead.

The first thing I need is a way to choose the direction where the pocket is defined. A last parameter on both helpers, defaulting to anticlockwise, does this without touching existing calls. Two named constants are better than bare 0 and 1, because a call that already passes four strings and then a digit says little to a reader. The radius-8 test then passes kClockwise and no longer needs its separate assignment.

The second need is a measurement. FeedExtent gives the smallest and largest coordinates of the straight feed moves, and these are the same whichever way a ring is run. With a rectangle turned by 90 degrees around X5 Y5, the limits X7.5 and Y12.5 hold in both directions. Extents can therefore never show a reversed ring, and listing every expected move for six routines would tie the tests to starting points that do not matter here.

A signed area answers exactly the question I have. If I sum the cross products of successive points, a closed path gives a positive result when it runs anticlockwise and a negative one when it runs clockwise. The start of a ring along its side makes no difference, and a straight move out from the centre and back along the same line contributes nothing. I measure from the first queued point, which keeps the numbers small for a pocket away from the origin.

Arcs need an extra term, since the cross product sees only the chord. Each half circle in the circular test runs between opposite points on a line through the centre, so its chords contribute zero and the circle would seem to have no area at all. Adding radius squared times the sweep less its sine, halved, accounts for the segment between chord and arc. The sink already stores the signed sweep of each arc in the order they are queued, so I can take the direction from there instead of reading it back from text.

I considered checking Sweeps alone, as the radius-8 test does. That is fine for circles, but a rectangle has only straight moves and no sweeps. One measure for both shapes lets the same table hold circular and rectangular routines, which is where most of the missing coverage lies.

The measure itself should be checked against a known path first. The circular test that spells out all its moves is a good place: it cuts rings of radius 5, 10 and 15 in two passes, anticlockwise. The area is 2 times pi times 350, about 2199.1. A tolerance of 0.5 leaves room for float arithmetic but not for a missing ring, since even the smallest adds about 78.5 per pass. If the arc term were wrong, this check would fail before anyone drew conclusions from a sign.

For the new table I run the circular and rectangular pocket cycles and both variants of each macro, with a cutter of radius 5. The circles have radius 20 and the rectangles are 40 by 20. Each routine runs once in either direction on a fresh fixture, so that no state carries over from the first run to the second. The cycles take an infeed of -5 and the macros 5, following their own sign conventions. I also check that no message is shown, so a refusal is not mistaken for a direction fault.

The signs are the main assertion: above 0 anticlockwise, below 0 clockwise. I also compare the two areas as opposites within 0.5. Changing the direction should reverse the rings, not drop one or move one, and a sign on its own would miss that. I do not state an absolute area for each macro, because that would pin how the rings are spaced, which is a separate matter.

Rotation deserves its own check, since a transform that mirrored by mistake would keep the same extents and reverse the path. The rotated rectangle therefore runs in both directions, keeps its two limits in each, and must show the matching sign. A true quarter turn preserves the direction, so this follows from the geometry.

For the slot, the present test uses sides 10 and -50, which go down along Y and end at Y-42. It checks MaxY, MinY and MaxX, but says nothing about MinX. A fault that ignored the sign on the X side, for example, would pass here. Four cases cover both axes and both signs, and all four limits are checked in each.

The expected values come from the same arithmetic as before. Length less width is 50 - 10 = 40, and half the width less the radius is 5 - 3 = 2. With sides -50 and 10 the tool should therefore range from X-42 to X2 and from Y-2 to Y2; with 10 and 50 it ranges from X-2 to X2 and Y-2 to Y42. The -50 along Y case stays with its old expectations and gains the MinX limit of -2.

I leave the mirror settings out. A mirror would reverse the rings, but which coordinate each setting reverses still has to be checked before a test can state an expectation. The slot cases likewise stay with RunSlotCycle. Nothing in the routines changes; the expectations rest on the documented meaning of Direction and of the slot's sign, and a failure would point to a routine that departs from them.

@@ -47,8 +47,33 @@
     return e;
 }
 
-// A Heidenhain cycle definition: sides, clearance, depth, infeed, feeds.
-void DefineCycle(CycleFixture& f, const char* first, const char* second, const char* depth, const char* infeed) {
+// The area the tool's centre goes round: above 0 anticlockwise, below 0 clockwise. The routines
+// start and end over the centre, so the path closes, and the moves out to a ring and back add
+// nothing.
+float SignedArea(const CycleFixture& f) {
+    const std::vector<SinkMove> moves = f.Moves();
+    float area = 0;
+    std::size_t arcs = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const SinkMove& start = moves.front();
+        const SinkMove& from = moves[i - 1];
+        const SinkMove& to = moves[i];
+        area += ((from.X - start.X) * (to.Y - start.Y) - (to.X - start.X) * (from.Y - start.Y)) / 2;
+        if (to.Kind != "ARC") continue;
+        // The line above took the arc's chord; this is the segment between the chord and the arc.
+        const float sweep = f.sink.Sweeps.at(arcs++);
+        area += to.Radius * to.Radius * (sweep - std::sin(sweep)) / 2;
+    }
+    return area;
+}
+
+// The direction of the rings as the cycle form holds it.
+constexpr int kClockwise = 0;
+constexpr int kAnticlockwise = 1;
+
+// A Heidenhain cycle definition: sides, clearance, depth, infeed, feeds, direction.
+void DefineCycle(CycleFixture& f, const char* first, const char* second, const char* depth, const char* infeed,
+                 int direction = kAnticlockwise) {
     shared::CycleDefinition& form = f.run.Cycle;
     form.FirstSideLength = first;
     form.SecondSideLength = second;
@@ -57,16 +82,16 @@
     form.PeckingDepth = infeed;
     form.FeedrateforPecking = "50";
     form.FeedRate = "150";
-    // 1 runs the rings anticlockwise, 0 clockwise.
-    form.Direction = 1;
+    form.Direction = direction;
 }
 
 // A macro's words: sides, R level Z2, the floor and |Q|, step-over 50 %.
-void DefineMacro(CycleFixture& f, const char* first, const char* second, const char* floor, const char* infeed) {
+void DefineMacro(CycleFixture& f, const char* first, const char* second, const char* floor, const char* infeed,
+                 int direction = kAnticlockwise) {
     // Fills the form as well as the pocket variables, so one call serves macros and Heidenhain
     // cycles alike. The depth text reads differently in the two: for a macro it is the Z of the
     // floor, for a cycle a distance down from the clearance height.
-    DefineCycle(f, first, second, floor, infeed);
+    DefineCycle(f, first, second, floor, infeed, direction);
     InterpreterState& s = f.run.State;
     s.PocketStepOver = 50;
     s.PocketSpindleSpeed = 1200;
@@ -104,6 +129,9 @@
     }
     expected.push_back("RAPID X0.000 Y0.000 Z2.000");
     EXPECT_EQ(f.sink.Lines, expected);
+    // Two passes round circles of radius 5, 10 and 15, which also checks the measure that the
+    // direction tests rely on.
+    EXPECT_NEAR(SignedArea(f), 2 * shared::kPi * (25 + 100 + 225), 0.5f);
     EXPECT_EQ(f.run.State.ProgrammedPosition.Z, programmedZ);
     EXPECT_TRUE(f.run.Shown.empty());
 }
@@ -113,14 +141,50 @@
     f.PlaceTool(10, 10, 0);
     // An infeed of 0 takes the whole depth in one pass, so the sink holds the arcs of one pass
     // only.
-    DefineCycle(f, "8", "8", "-2", "0");
-    f.run.Cycle.Direction = 0;
+    DefineCycle(f, "8", "8", "-2", "0", kClockwise);
     RunCircularPocketCycle(f.c);
     f.RunOutCycle();
     std::vector<float> sweeps = f.sink.Sweeps;
     ASSERT_EQ(sweeps.size(), 2u);  // the finishing ring alone: 8 - 5 leaves no room for one of 5
     EXPECT_FLOAT_EQ(sweeps[0], -shared::kPi);
     EXPECT_FLOAT_EQ(sweeps[1], -shared::kPi);
+}
+
+// The form's direction holds for circles and rectangles, in the cycles and in the macros.
+TEST(PocketCycles, TheRingsRunInTheDirectionOfTheForm) {
+    struct RingCase {
+        const char* name;
+        std::function<void(InterpreterContext&)> routine;
+        const char* first;
+        const char* second;
+        const char* infeed;  // Heidenhain signs for the cycles
+    };
+    const RingCase cases[] = {
+        {"RunCircularPocketCycle", RunCircularPocketCycle, "20", "20", "-5"},
+        {"RunCircularPocketMacro", RunCircularPocketMacro, "20", "20", "5"},
+        {"RunCircularPocketMacro2", RunCircularPocketMacro2, "20", "20", "5"},
+        {"RunRectPocketCycle", RunRectPocketCycle, "40", "20", "-5"},
+        {"RunRectPocketMacro", RunRectPocketMacro, "40", "20", "5"},
+        {"RunRectPocketMacro2", RunRectPocketMacro2, "40", "20", "5"},
+    };
+    for (const RingCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const auto areaOfRun = [&t](int direction) {
+            CycleFixture f(5);
+            f.PlaceTool(0, 0, 10);
+            DefineMacro(f, t.first, t.second, "-5", t.infeed, direction);
+            t.routine(f.c);
+            f.RunOutCycle();
+            EXPECT_TRUE(f.run.Shown.empty());
+            return SignedArea(f);
+        };
+        const float anticlockwise = areaOfRun(kAnticlockwise);
+        const float clockwise = areaOfRun(kClockwise);
+        EXPECT_GT(anticlockwise, 0);
+        EXPECT_LT(clockwise, 0);
+        // The same rings the other way round: none is dropped or moved.
+        EXPECT_NEAR(clockwise, -anticlockwise, 0.5f);
+    }
 }
 
 // A tool wider than the pocket or slot, or one without a radius: message
@@ -223,18 +287,24 @@
 }
 
 TEST(RunRectPocketCycle, TurnsWithTheCycleRotation) {
-    CycleFixture f(2.5f);
-    f.PlaceTool(5, 5, 0);
-    DefineCycle(f, "20", "10", "-2", "0");
-    // The quarter turn lays the side of 20 along Y: 10 - 2.5 = 7.5 there and 5 - 2.5 = 2.5 along
-    // X. The pocket stands off the origin to show that it turns about its own centre; about the
-    // origin the centre would land on X-5.
-    f.run.State.RotationAngle = 90;
-    RunRectPocketCycle(f.c);
-    f.RunOutCycle();
-    const Extent e = FeedExtent(f.Moves());
-    EXPECT_FLOAT_EQ(e.MaxX, 5 + 2.5f);
-    EXPECT_FLOAT_EQ(e.MaxY, 5 + 7.5f);
+    for (const int direction : {kClockwise, kAnticlockwise}) {
+        SCOPED_TRACE(direction == kClockwise ? "clockwise" : "anticlockwise");
+        CycleFixture f(2.5f);
+        f.PlaceTool(5, 5, 0);
+        DefineCycle(f, "20", "10", "-2", "0", direction);
+        // The quarter turn lays the side of 20 along Y: 10 - 2.5 = 7.5 there and 5 - 2.5 = 2.5
+        // along X. The pocket stands off the origin to show that it turns about its own centre;
+        // about the origin the centre would land on X-5.
+        f.run.State.RotationAngle = 90;
+        RunRectPocketCycle(f.c);
+        f.RunOutCycle();
+        const Extent e = FeedExtent(f.Moves());
+        EXPECT_FLOAT_EQ(e.MaxX, 5 + 2.5f);
+        EXPECT_FLOAT_EQ(e.MaxY, 5 + 7.5f);
+        // Turning the pocket does not reverse its rings.
+        const float area = SignedArea(f);
+        EXPECT_TRUE(direction == kClockwise ? area < 0 : area > 0) << area;
+    }
 }
 
 TEST(RunSlotCycle, StrokesAlongTheSlotAndFinishesRoundThem) {
@@ -272,17 +342,32 @@
 }
 
 TEST(RunSlotCycle, RunsAlongTheLongerSideInTheDirectionOfItsSign) {
-    CycleFixture f(3);
-    f.PlaceTool(0, 0, 0);
-    // The second side is the longer, so the slot runs along Y, and its minus sign sends it
-    // downwards: the stroke ends at -40 and the finishing path at -42.
-    DefineCycle(f, "10", "-50", "-2", "0");
-    RunSlotCycle(f.c);
-    f.RunOutCycle();
-    const Extent e = FeedExtent(f.Moves());
-    EXPECT_FLOAT_EQ(e.MaxY, 2);
-    EXPECT_FLOAT_EQ(e.MinY, -42);
-    EXPECT_FLOAT_EQ(e.MaxX, 2);
+    struct SlotCase {
+        const char* first;
+        const char* second;
+        float minX, maxX, minY, maxY;
+    };
+    // The longer side gives the axis and its sign the way along it: the stroke ends at 40 or -40,
+    // and the finishing path lies 2 outside the stroke all round.
+    const SlotCase cases[] = {
+        {"50", "10", -2, 42, -2, 2},
+        {"-50", "10", -42, 2, -2, 2},
+        {"10", "50", -2, 2, -2, 42},
+        {"10", "-50", -2, 2, -42, 2},
+    };
+    for (const SlotCase& t : cases) {
+        SCOPED_TRACE(std::string(t.first) + " x " + t.second);
+        CycleFixture f(3);
+        f.PlaceTool(0, 0, 0);
+        DefineCycle(f, t.first, t.second, "-2", "0");
+        RunSlotCycle(f.c);
+        f.RunOutCycle();
+        const Extent e = FeedExtent(f.Moves());
+        EXPECT_FLOAT_EQ(e.MinX, t.minX);
+        EXPECT_FLOAT_EQ(e.MaxX, t.maxX);
+        EXPECT_FLOAT_EQ(e.MinY, t.minY);
+        EXPECT_FLOAT_EQ(e.MaxY, t.maxY);
+    }
 }
 
 TEST(RunSlotCycle, ASlotWithNoRoomToTravelCutsNothingAndSaysNothing) {
